When StartGameServer or PreloadVideo fails in the services fixture, only the helper stops. The test body carries on without its server or its video, so it can crash or bury the real cause under later failures. Either failure should end the test there, with a message saying what went wrong.

Both helpers check their result with a gtest ASSERT macro. On failure, such a macro records a fatal failure and then executes a plain return, which leaves only the function that contains it. The calling test never learns of this and runs its next statement. After a failed StartGameServer that is harmful: the return comes before UseServerPort, so the client is not pointed at the in-process server and the systems are not started. SystemControl::Get answers nullptr before SystemInit has run, so a test that then reads a player amount probably dereferences null and takes the whole test process down. After a failed PreloadVideo the test goes on to show an ad with no video ready, and its later checks fail for a reason unrelated to them.

Tests call both helpers as bare statements, so the fix belongs in the helpers. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a bool, would put the burden on every test, and a new test could easily forget it. An exception leaves the test body as well. By default gtest catches it, reports it as a fatal failure with its what() text, and still runs TearDown. If a derived fixture calls the helper from its SetUp, the test body is skipped. I therefore throw std::runtime_error, which needs the stdexcept header.

Take a server whose Port() is -1. Today ASSERT_GT(-1, 0) records a failure and the test continues; with the throw, the test ends with a message that contains port -1. A port such as 40123 passes both checks and start-up proceeds as before. With a load delay of 0.5, PreloadVideo still steps 0.6 seconds. If the scripted load fails, IsReady() is false, and the test now stops there instead of running on.

The conditions stay equally strict: a port of 0 or below still fails, and so does a video that is not ready. An exception report lacks the file and line that ASSERT prints, so each message names its helper and gives the port or the seconds waited. A check of this behaviour should set loadSucceeds to false and expect PreloadVideo to throw.

@@ -6,6 +6,8 @@
  * it. WaitForPosts needs that server.
  */
 #include "tests/player/services_fixture.h"
+
+#include <stdexcept>
 
 #include "engine/io/file.h"
 #include "framework/event_center.h"
@@ -64,7 +66,12 @@
     settings.adSwitches = std::move(switches);
     engine::file::CreateDirectories(dir_.Path() / "server");
     inProcess_ = std::make_unique<InProcessServer>(dir_.Path() / "server", settings);
-    ASSERT_GT(inProcess_->Port(), 0);
+    // Thrown, not asserted: an ASSERT would leave only this function, and the test would go on
+    // without a server and without its systems.
+    if (inProcess_->Port() <= 0) {
+        throw std::runtime_error("StartGameServer: the in-process server does not listen (port " +
+                                 std::to_string(inProcess_->Port()) + ")");
+    }
     // The port is known only once the server exists, and must be set before SystemInit starts the
     // systems.
     UseServerPort(inProcess_->Port());
@@ -77,8 +84,13 @@
 void ServicesTest::PreloadVideo() {
     AdsSystem::Entry();
     // With SetUp's delay of 0.5 this steps 0.6 seconds, just past the load.
-    StepSeconds(Video().loadDelaySeconds + 0.1);
-    ASSERT_TRUE(AdsSystem::Entry().IsReady());
+    const double waitSeconds = Video().loadDelaySeconds + 0.1;
+    StepSeconds(waitSeconds);
+    // Thrown for the same reason as in StartGameServer: the test must not go on without its video.
+    if (!AdsSystem::Entry().IsReady()) {
+        throw std::runtime_error("PreloadVideo: no video is ready after " + std::to_string(waitSeconds) +
+                                 " seconds");
+    }
 }
 
 std::string ServicesTest::Gold() { return Framework::SystemControl::Get<PlayerSystem>()->GetGold().TokenCountText(); }
